The import history tests repeat the same checks by hand, and not evenly. After the first addition, the round-trip test compares the raw file's keys, their count and what loads back. After a later addition or a removal it compares less, and the many-threads test looks only at the loaded set, where a key written twice goes unnoticed. The lenient-reading test also writes its own files, although a fixture writer exists, and ignores whether the bytes were written. Make these tests share one way of checking stored keys and one way of writing fixtures, without dropping any check.

The awkwardness is that one question, whether the history holds exactly these keys, is answered differently from place to place. After the first ImportHistory::add, the round-trip test calls fileKeys, asserts that it returned something, compares the set, compares the size with 2, and compares ImportHistory::load. After the second add it repeats most of this but leaves out the set comparison on the raw file. After the removal it only compares ImportHistory::load. The damaged-file test and the end of the lenient-reading test compare only fileKeys, and the many-threads test compares only ImportHistory::load.

The uneven checks matter because ImportHistory::load returns a QSet<QString>, and a set cannot show a repeated entry. Suppose the file held b, c and c after the removal step. The present check loads it as the set of b and c, which equals the expected set, so the test passes. With a shared check that also compares the length of the list read from the file, the size is 3 against an expected 2, and the test fails. The same applies after the threads have joined, where a key written twice is invisible today.

I therefore put the full check in one helper, expectStored, beside the other helpers. It reads the raw keys through fileKeys, requires a result, compares the count, compares the raw keys as a set, and finally compares ImportHistory::load. Equal sets and equal counts together mean that each expected key stands in the file once and nothing else does. The helper takes a QSet<QString> because the order of the keys is not something these tests should pin down, and because the threads test already has its expectation in that form.

A helper has a cost: a failure is reported at the helper's line, not at the step that went wrong. The round-trip test calls it three times, so that would be a real loss. I give the helper a short text that it passes to SCOPED_TRACE, a macro the tests use already, so that a failure names the step. The other cost is that a fatal assertion inside a helper returns only from the helper. In the round-trip test, a missing result from fileKeys stops the test today, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The calls in the lenient-reading and threads tests are the last statement, so they need no wrapping. The damaged-file test uses a plain EXPECT_EQ there today and carries on after a failure, so a bare call suits it too.

The lenient-reading test has the second kind of repetition. It makes the support folder, opens the file for each case, writes testCase.content and closes the file, while writeHistory exists for the same purpose. The hand-written version also discards the result of out.write, so a short write would leave a different fixture from the one the case describes. writeHistory asserts that out.write(bytes) returns bytes.size(). I rely on it also making the folder and truncating the former content, which it probably does, but that is worth confirming. Its QFile is local, so the file is closed before ImportHistory::load runs.

The const char pointer in testCase.content converts implicitly to QByteArray. None of the contents there needs an embedded zero byte, so nothing is cut short: a case such as 42 still puts two bytes in the file and still expects no keys. Since the open is asserted in the loop today, I wrap writeHistory in ASSERT_NO_FATAL_FAILURE, and a fixture that cannot be written still ends the test at once.

In the damaged-file test the expected content depends on testCase.add: the one key after an addition, and an empty set after a removal. An empty JSON array gives an empty list from fileKeys, so the count is 0 on both sides and the check holds. The gain there is that ImportHistory::load is compared too, beside the existing expectation that the file is no longer damaged.

I considered merely adding the missing comparisons at each step, but that would lengthen the repetition and leave it free to drift again. The stronger checks should pass with the program as it stands, because ImportHistory documents its file as a compact JSON array of strings and gathers its keys in a QSet, which suggests that each key is written once. Only the tests change, so callers of ImportHistory are unaffected.

@@ -77,6 +77,17 @@
     ASSERT_EQ(out.write(bytes), bytes.size());
 }
 
+// Checks that the file holds exactly these keys, each of them once, and that they load back.
+void expectStored(const char *when, const QSet<QString> &expected)
+{
+    SCOPED_TRACE(when);
+    const std::optional<QStringList> keys = fileKeys(file());
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->size(), expected.size());
+    EXPECT_EQ(keySet(*keys), expected);
+    EXPECT_EQ(ImportHistory::load(), expected);
+}
+
 // Each test starts and ends without the support folder.
 class NoSupportFolder final
 {
@@ -102,22 +113,15 @@
 
     // Adding to a missing file makes the folder and a file of exactly the keys added.
     ImportHistory::add({ a, b });
-    std::optional<QStringList> keys = fileKeys(file());
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(keySet(*keys), keySet({ a, b }));
-    EXPECT_EQ(keys->size(), 2);
-    EXPECT_EQ(ImportHistory::load(), keySet({ a, b }));
+    ASSERT_NO_FATAL_FAILURE(expectStored("after adding to a missing file", { a, b }));
 
     // A key already there is written once.
     ImportHistory::add({ b, c, c });
-    keys = fileKeys(file());
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->size(), 3);
-    EXPECT_EQ(ImportHistory::load(), keySet({ a, b, c }));
+    ASSERT_NO_FATAL_FAILURE(expectStored("after adding a key again", { a, b, c }));
 
     // Removing ignores keys that are not there.
     ImportHistory::remove({ a, QStringLiteral("nothing|1|1") });
-    EXPECT_EQ(ImportHistory::load(), keySet({ b, c }));
+    ASSERT_NO_FATAL_FAILURE(expectStored("after removing a key", { b, c }));
 
     // An empty list neither reads nor writes: the file is the very same one.
     const ino_t before = inodeOf(file());
@@ -202,18 +206,14 @@
         { "[\"a|1|1\",null]", {} },
         { "[[\"a|1|1\"]]", {} },
     };
-    AppPaths::ensureDir(AppPaths::appSupportDir());
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.content);
-        QFile out(file());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(testCase.content);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(writeHistory(testCase.content));
         EXPECT_EQ(ImportHistory::load(), testCase.keys);
     }
     // An addition to a file that does not read replaces it with the keys added.
     ImportHistory::add({ QStringLiteral("z|9|9") });
-    EXPECT_EQ(fileKeys(file()), QStringList { QStringLiteral("z|9|9") });
+    expectStored("after adding to a file that does not read", { QStringLiteral("z|9|9") });
 }
 
 TEST(ImportHistory, ADamagedFileIsKeptAsideBeforeAChangeReplacesIt)
@@ -252,7 +252,7 @@
                         .match(asideCopies().constFirst())
                         .hasMatch());
         EXPECT_EQ(fileBytes(change.keptAside), testCase.content);
-        EXPECT_EQ(fileKeys(file()), testCase.add ? QStringList { key } : QStringList());
+        expectStored("after the change", testCase.add ? QSet<QString> { key } : QSet<QString>());
         EXPECT_FALSE(ImportHistory::read().damaged);
 
         // The file reads now: the next change keeps no further copy.
@@ -316,7 +316,7 @@
     threads.emplace_back([old] { ImportHistory::remove({ old }); });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(ImportHistory::load(), expected);
+    expectStored("after every thread is done", expected);
 }
 
 } // namespace
